The settings store benchmarks repeat themselves where a slip would go unnoticed. Each of the four sets up its own store file, and a write benchmark must also hand over that store a second time to get the untimed checkpoint wait after a burst. If that argument is forgotten, the code still compiles and measures something else. The wall-clock and CPU figures are also sorted and ranked by separate code, with two different formulas for the 99th percentile. Please state the setup, the read/write distinction and the percentile rule once each. What is timed, the counter names and the reported figures must stay as they are.

The `measure` template does two jobs today: it times each call of `op`, and it turns the collected times into counters. The four benchmarks around it, `SetInt`, `GetInt`, `SetString2K` and `GetString2K`, all start by declaring a `BenchFile` and then pass a lambda that captures it. The result is correct, but several facts are written more than once, and the compiler cannot tell when two copies disagree.

The riskiest of these is the `settle` parameter. It is a `SqliteSettingsStore*` that defaults to `nullptr`, and its presence is what makes a benchmark count as a write. `SetInt` and `SetString2K` pass `&file.store()` after a lambda that already uses `file.store()`, while the two read benchmarks leave it out. A new write benchmark without that last argument would run normally, but it would never call `waitForCheckpoint()` between bursts, so its figures would not be comparable with those of the other writes. A pointer to a different store would also be accepted.

The second repetition is in the statistics. `micros` and `cpuMicros` are two vectors, each with its own `reserve`, `push_back` and `std::sort`. The wall-clock side finds its 99th percentile through the lambda `at`, which multiplies the size by the double 0.99 and truncates. The CPU side writes out its own index as `cpuMicros.size() * 99 / 100`. A reader has to work out whether `p99_us` and `p99_cpu_us` follow the same rule before comparing them, which is precisely what the CPU counters are there for.

For the statistics I want a small class, `Samples`, that owns one vector of durations and offers `add`, `sort`, `percentile` and `max`. `measure` then holds two of them, `wall` and `cpu`, and the rule for a percentile exists in one place. Making `at` take a vector as a parameter would also unify the formula, but the paired reservations and sorts would remain. The constructor reserves `1 << 16` entries, the same capacity that both vectors get now.

I choose the integer form of the index, `micros_.size() * percent / 100`, because it needs no conversion to and from double. For 1000 samples the present wall-clock formula gives index 990 for the 99th percentile and 500 for the median, and the integer form gives the same two. For 150 samples, 0.99 times 150 is 148.5, which truncates to 148, and 14850 divided by 100 is also 148. The double nearest to 0.99 is close enough that, at realistic sample counts, the product does not slip below a whole number, so the reported figures stay the same.

Both present formulas also clamp the index with `std::min` to the last element. With at least one sample and a percentage below 100, the clamp never takes effect: the index is the floor of a value smaller than the size, so it is at most the size minus one. One sample gives index 0, and 100 samples give index 99, which is the last element. I leave the clamp out and state the bound on `percent` in a comment. An empty set of samples is not handled by the present code either, since `micros.back()` already requires one, so the precondition does not get stricter.

For the read/write distinction I replace the nullable pointer with an enum, `Access`, that has the values `Read` and `Write`. It has no default, so every benchmark has to say which it is, and a forgotten choice becomes a compile error. A `bool` would carry the same information, but a bare `true` at the call tells the reader nothing. Two wrapper functions, one for reads and one for writes, would also work, but they would add another layer around a single condition.

Once `measure` knows the kind of access, it can also own the `BenchFile`. It creates the file before the `for (auto _ : state)` loop, so the setup stays outside the timed iterations, as it is now. The operation receives the store as its first argument, and the wait uses that same `file.store()`, so the two can no longer refer to different stores. The benchmark functions shrink to the operation they measure.

The burst behaviour has to remain exact. `i` is incremented in the call to `op`, so the check afterwards sees the number of completed calls. With `kBurst` at 400, a write benchmark pauses the timing after call 400 and waits for the checkpoint, then does so again after call 800, and it does not pause after call 401. A read benchmark passes no pointer today and so never waits; with `Access::Read` the condition is false for every `i`, which gives the same result.

I also keep the order of the measurements. The wall-clock sample is stored before the thread's CPU time is read for the second time, so the CPU figure includes the cost of that store. Reading the CPU clock earlier might be tidier, but it would change what `p99_cpu_us` and `max_cpu_us` cover, and this work is meant to leave the figures comparable with earlier reports. Inside the timed section, `op` still reaches the store through `file.store()`, as the lambdas do now.

In `SetString2K` the text is now created before the store file instead of after it, and it outlives the file. That is harmless, because a write to the store is committed when the call returns, so nothing refers to the text later. The lambda there still captures by reference because it changes one character per call, and the other three need no capture: `kIntKeys` has namespace scope. The comment above `measure` mentions the optional store, so it has to be reworded.

There is little for a unit test to pin down here, as the durations differ from run to run. The useful check is to run all four benchmarks and confirm that each still reports `median_us`, `p99_us`, `max_us`, `p99_cpu_us` and `max_cpu_us`. If someone wants a fixed check of the percentile rule, 100 ordered samples from 0 to 99 should give 50 for the median and 99 for both the 99th percentile and the maximum.

@@ -62,6 +62,23 @@
     std::unique_ptr<SqliteSettingsStore> store_;
 };
 
+// The durations of one run's calls in microseconds, as one clock saw them.
+class Samples {
+public:
+    Samples() { micros_.reserve(1 << 16); }
+    void add(double micros) { micros_.push_back(micros); }
+    // Puts the durations in order, which percentile() and max() rely on.
+    void sort() { std::sort(micros_.begin(), micros_.end()); }
+    // Needs at least one sample and a `percent` below 100.
+    double percentile(std::size_t percent) const {
+        return micros_[micros_.size() * percent / 100];
+    }
+    double max() const { return micros_.back(); }
+
+private:
+    std::vector<double> micros_;
+};
+
 double threadCpuMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -71,62 +88,63 @@
 // Writes past the point where a commit asks for a checkpoint, so one runs inside every burst.
 constexpr std::size_t kBurst = 400;
 
-// Times each call of `op` and reports median, p99 and max in microseconds beside the mean; with a
-// store, waits for its checkpoint after every burst of kBurst calls.
+// What a benchmark does to its store; only writes leave a log to wait for.
+enum class Access { Read, Write };
+
+// Times each call of `op(store, i)` on a store file of its own and reports median, p99 and max in
+// microseconds beside the mean; for writes, waits for the store's checkpoint after every burst of
+// kBurst calls.
 template <class Op>
-void measure(benchmark::State& state, Op op, SqliteSettingsStore* settle = nullptr) {
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(1 << 16);
-    cpuMicros.reserve(1 << 16);
+void measure(benchmark::State& state, Access access, Op op) {
+    BenchFile file;
+    Samples wall, cpu;
     std::size_t i = 0;
     for (auto _ : state) {
         const double cpuStart = threadCpuMicros();
         auto start = std::chrono::steady_clock::now();
-        op(i++);
+        op(file.store(), i++);
         auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        cpuMicros.push_back(threadCpuMicros() - cpuStart);
-        if (settle && i % kBurst == 0) {
+        wall.add(std::chrono::duration<double, std::micro>(end - start).count());
+        cpu.add(threadCpuMicros() - cpuStart);
+        if (access == Access::Write && i % kBurst == 0) {
             state.PauseTiming();
-            settle->waitForCheckpoint();
+            file.store().waitForCheckpoint();
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
-    state.counters["median_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    state.counters["p99_cpu_us"] = cpuMicros[std::min(cpuMicros.size() - 1, cpuMicros.size() * 99 / 100)];
-    state.counters["max_cpu_us"] = cpuMicros.back();
+    wall.sort();
+    state.counters["median_us"] = wall.percentile(50);
+    state.counters["p99_us"] = wall.percentile(99);
+    state.counters["max_us"] = wall.max();
+    cpu.sort();
+    state.counters["p99_cpu_us"] = cpu.percentile(99);
+    state.counters["max_cpu_us"] = cpu.max();
 }
 
 void SetInt(benchmark::State& state) {
-    BenchFile file;
-    measure(state, [&](std::size_t i) { file.store().setInt(kIntKeys[i % kIntKeys.size()], int(i)); },
-            &file.store());
+    measure(state, Access::Write, [](SqliteSettingsStore& store, std::size_t i) {
+        store.setInt(kIntKeys[i % kIntKeys.size()], int(i));
+    });
 }
 
 void GetInt(benchmark::State& state) {
-    BenchFile file;
-    measure(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(file.store().getInt(kIntKeys[i % kIntKeys.size()]));
+    measure(state, Access::Read, [](SqliteSettingsStore& store, std::size_t i) {
+        benchmark::DoNotOptimize(store.getInt(kIntKeys[i % kIntKeys.size()]));
     });
 }
 
 void SetString2K(benchmark::State& state) {
-    BenchFile file;
     std::string text = inventoryText();
-    measure(state, [&](std::size_t i) {
+    measure(state, Access::Write, [&](SqliteSettingsStore& store, std::size_t i) {
         text[2 + i % 5] = char('a' + i % 26);  // a different value each time, as a real save would be
-        file.store().setString("inventoryeqs", text);
-    }, &file.store());
+        store.setString("inventoryeqs", text);
+    });
 }
 
 void GetString2K(benchmark::State& state) {
-    BenchFile file;
-    measure(state, [&](std::size_t) { benchmark::DoNotOptimize(file.store().getString("inventoryeqs")); });
+    measure(state, Access::Read, [](SqliteSettingsStore& store, std::size_t) {
+        benchmark::DoNotOptimize(store.getString("inventoryeqs"));
+    });
 }
 
 } // namespace
